The interrupted-run test claims that a stopped `halvane classify` leaves the working folder as it was, but it recognises files by inode alone. An existing file that the run truncates or overwrites in place still counts as untouched. The folder comparison should also notice a changed size or modification time, and a mismatch should be readable. The last check must still require that SLOPE.tif is a new file.

`Contents` maps each relative path to `info.st_ino` and to nothing else. Two such maps are therefore equal whenever the same names lead to the same inodes, whatever has happened to the data behind them. That catches an added, missing or replaced file, but not one that was opened and written in place. The result of `::lstat` is also ignored, so a failed call silently records inode 0.

The gap matters here because a run notes the folder's earlier files as hard links. A hard link shares its data with the original name, so an in-place write damages the noted file as well, and linking it back restores the name but not the bytes. This is a kind of damage that the rollback cannot repair, and the inode comparison cannot see it either. Suppose SLOPE.tif has inode 131 and 9000 bytes before a run, and a stopped run leaves it truncated to 400 bytes under the same inode. Today both maps hold 131 for SLOPE.tif and compare equal. With size and modification time in the entry, 9000 against 400 makes them differ. If the overwrite keeps the length at 9000, the modification time normally tells the two apart.

I put the inode, the size and the modification time into a small `Entry` with a defaulted comparison. Reading every file's bytes would be the strictest check, but it means rereading a large grid for each comparison, while `lstat` already returns the fields I need. The modification time has the resolution of the file system clock, which should be enough for a run that starts after the file was written. The change time must stay out: making or dropping a hard link updates it, so a correct rollback would look like damage. Linking leaves the modification time alone, so a file that is only linked, unlinked and linked back still compares equal.

The final check on SLOPE.tif needs care. It expects the value after a successful run to differ from the one in `before`, and today that value is the inode. If it compared whole entries, a file rewritten in place would satisfy it through its new modification time, and the check would become weaker. It therefore compares the `inode` members explicitly and still demands a replaced file. For example, inode 131 before and 131 after with a later modification time must fail, as it does now.

GoogleTest would print a plain struct as raw bytes, so `Entry` gets a `PrintTo` that shows the inode, size and time, which makes clear which property moved. A failing `::lstat` now reports the path through `EXPECT_EQ` instead of silently passing zeros along. What the test should pin down is that stopped runs leave all three properties alone. I expect this to hold for the program as it stands, because rollback relies on links and the slope grid is replaced, not rewritten.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "apps/WorkFolder.h"
@@ -24,12 +25,31 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, ino_t> Contents(const fs::path& folder) {
-    std::map<std::string, ino_t> contents;
+// One file or folder as it stands. The inode alone would miss a file written
+// in place, which the run's note, a hard link to that inode, cannot put back.
+// The change time is left out: making and dropping the link moves it.
+struct Entry {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "inode " << entry.inode << ", " << entry.size << " bytes, modified at "
+         << entry.modifiedSeconds << " s + " << entry.modifiedNanoseconds << " ns";
+}
+
+std::map<std::string, Entry> Contents(const fs::path& folder) {
+    std::map<std::string, Entry> contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
-        contents[entry.path().lexically_relative(folder).string()] = info.st_ino;
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+        contents[entry.path().lexically_relative(folder).string()] =
+            Entry{info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
     }
     return contents;
 }
@@ -124,7 +144,8 @@
     Classify again(work, input);
     EXPECT_EQ(again.Wait(), 0);
     EXPECT_TRUE(fs::exists(work + "/ZONES.tif"));
-    EXPECT_NE(Contents(work).at("SLOPE.tif"), before.at("SLOPE.tif"));
+    // A new file, not the old one written in place.
+    EXPECT_NE(Contents(work).at("SLOPE.tif").inode, before.at("SLOPE.tif").inode);
 }
 
 }  // namespace
